When a batch test fails because a file was not converted, the recorded events give its code and short text, but not the detailed reason or what became of the output. Show these details in the test output for each failed file, leaving the recorded events unchanged.

FileFinished stores the whole result in results, but the line it adds to events holds just the position, the code and result.text. The batch tests compare events with lists of expected lines, so a mismatch prints those lines and little else. TFileResult also carries reason, outputName and outputBytes, and these usually explain why a file failed. Today a developer needs a debugger or an extra assertion to see them.

The obvious alternative is a longer event line. I decide against it because the tests build their expected lines with FileFinishedEvent from a code and a text, for example crSeriousError with "Abandoned by user". More fields there would break those comparisons and force every test to predict a system message. I write the details to std::cerr instead, from a small ReportFailure function in an unnamed namespace. It prints reason but not faultFile or faultReason, since reason is meant to include both after a failure.

Take position 1, input /data/b.txt, code crOutputWriteError, output /data/C1_b.txt and outputBytes 96. The present lines record "FileFinished 1 code 4 " followed by the text, and nothing reaches the error stream. With the new lines that event is the same, and the error stream also gets "File 1 (/data/b.txt) ended with code 4: " followed by the reason, then a line saying that the output /data/C1_b.txt holds 96 bytes. A file that ends with crDone writes nothing extra.

The output needs three cases: an empty outputName means that none was reserved, a negative outputBytes means that none was left, and any other value is a size, including 0. An abandoned file has code crSeriousError, so it is reported too. Tests that provoke failures on purpose therefore print a few lines even when they pass, which I accept. The report comes after the onFileFinished hook, next to the recording, so the hook still runs first. A test could capture the error stream and pin down the three output cases, as well as the silence for crDone.

@@ -1,5 +1,25 @@
 // A front end stand-in for the batch run that records what the run tells it.
 #include "RecordingBatchHost.h"
+
+#include <iostream>
+
+namespace {
+
+// Writes to the error stream what the event of a failed file leaves out: the full reason and what
+// became of the output. The events stay as they are, since tests compare them word for word.
+void ReportFailure(const TRunFile& file, const TFileResult& result) {
+    std::cerr << "File " << file.position << " (" << file.input << ") ended with code "
+              << static_cast<int>(result.code) << ": " << result.reason << "\n";
+    if (result.outputName.empty())
+        std::cerr << "  no output was reserved\n";
+    else if (result.outputBytes < 0)
+        std::cerr << "  no output was left under " << result.outputName << "\n";
+    else
+        std::cerr << "  the output " << result.outputName << " holds " << result.outputBytes
+                  << " bytes\n";
+}
+
+} // namespace
 
 // Turns each event of a batch run into one line of text and keeps the lines in order, so that a
 // test can compare a whole run with a list. The texts come from free functions, which lets a test
@@ -59,6 +79,8 @@
     // While this hook runs, results and events do not yet hold this file.
     if (onFileFinished)
         onFileFinished();
+    if (result.code != crDone)
+        ReportFailure(file, result);
     results.push_back(result);
     events.push_back(FileFinishedEvent(file.position, result.code, result.text));
 }
